When an exit test fails, its message rarely says why. A host that dies of a signal and one still running at the time limit both show up as -1, without saying which host it was. A host that ends without printing a line makes the check itself read a last line that does not exist. Failed posts of the background flood go unnoticed, failed setup calls give no reason, and a leftover session cannot be traced to a host. Failures should state these facts. What the tests require of the library must not change.

The test starts hosts in batches of five, waits for each one and requires exit status 0 and a last line of "received". At the end it expects a single session and no subscriber to kTopic. These checks are the right ones. The weakness is in what they say when they fail: most failures would have to be reproduced before anyone could tell what kind of failure they are. Exit races are hard to reproduce, so the first failure should carry the facts.

The most important ambiguity is the value of status. ChildProcess::wait returns -1 both for a host that died of a signal and for one still running when the timeout ran out, which is then killed. A crash in the library and a poll that was never woken are opposite findings here, and the comment above kHostWait shows that the second is a failure this test is meant to catch. Today both give the same text, "a host that left by exit:" followed by the output.

I cannot get the signal number without changing ChildProcess, and that belongs to another file. The time spent in wait is available, though, and it separates the two cases. If status is -1 and the wait took less than kHostWait, the host died of a signal; otherwise it was still running. I measure with steady_clock around the wait call and put the milliseconds in the text as well, so that a result right at the limit can be judged by the reader instead of trusted blindly.

Take the seventh host of the plain "exit" case, which has 50 hosts, and suppose it crashes and the wait returns -1 after 12 ms. The present message names only the way of leaving. The new one reads "host 7 of 50, leaving by exit, died of a signal after a wait of 12 ms:" and then the output. If the same host hangs, the wait takes about 60000 ms and the text says "was still running" instead. The duration is that of the wait, not the lifetime of the host, because the hosts of a batch are waited for one after another; the wording "after a wait of" is meant to make that clear.

The check on "received" has a real defect. It calls lines().back() directly, and lines() holds complete lines only. A host that exits with status 0 and prints nothing leaves that vector empty, and back() on an empty vector is undefined behaviour. The test program could then crash, or the sanitizer could report the test itself, in place of a readable failure. I take an empty string when there are no lines, so the comparison fails normally as "received" against "". It stays an EXPECT_EQ, so the remaining hosts of the case are still checked.

The flood is the next blind spot. Its loop discards what postMessage returns. A host has to receive a message before it can print "received", so a flood whose posts all fail probably looks like hosts that hang. I count accepted and failed posts and keep the last failure with its code, the text from errorText and the reason from Relaygate::lastError. Both host checks append that summary, so a reader can see at once whether messages were going out at all.

lastError reports on the calling thread, so it has to be read on the flood's thread, directly after the failed call; asking from the test's thread would return the reason of some other call or nothing. The counters are read by the test thread while the flood runs, so a mutex guards them together with the text. The mutex is not held during postMessage, which can block for a while under back-pressure. The new members are declared before m_thread and initialised before the constructor body starts the thread.

I considered making a failed post fail the test. That would be a new requirement, and one I cannot justify from this code: the service is deliberately configured with a queue of one message and held sends, and a post that is refused during that does not prove that a host exits badly. The failures therefore appear only in the text of a check that has already failed.

The final checks have a similar gap. With two sessions left, the present output gives the number 2 and after.error, which is probably empty when the service has answered, and the subscriber check has no text at all. ServiceStatus already carries the pid of each session and the subscriber count of each topic. I remember the number of each host under its pid and print both lists. If host 7 ran as pid 4123 and the test as pid 4100, the text becomes "sessions: pid 4100; pid 4123 (host 7);", which points straight at the host that left its session behind.

The pid is recorded when the host is started, before anything waits for it, so the lookup does not depend on what pid() returns once the process is reaped. A session whose pid the service could not determine is reported as 0 and simply appears without a host number. When the service is unreachable, the text gives the error and skips the lists, which would be meaningless then.

The two setup assertions, subscribe for the slow sink and post for the warm-up, get Relaygate::lastError as their text. They run on the test's own thread, so the reason should be that of the failed call. For a service host that cannot be started, the reader then gets the cause instead of only the code 10.

Message expressions after a gtest assertion are evaluated only when it fails, so a passing run pays only for two clock reads per host, a map entry per host and a short lock per post. The expected values, kHostWait and the batch size stay as they are, so a run that passes now should keep passing. No separate test is needed for the texts; to check them by hand, it is enough to lower kHostWait temporarily and to expect a wrong last line.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,7 @@
             while (!m_stop.load()) {
                 CommonMessageProperties properties;
                 properties.targetTopic = kTopic;
-                m_dispatcher->postMessage(boost::shared_ptr<LocalMessage>(new LocalMessage(properties)));
+                record(m_dispatcher->postMessage(boost::shared_ptr<LocalMessage>(new LocalMessage(properties))));
             }
         });
     }
@@ -42,7 +45,35 @@
         m_thread.join();
     }
 
+    // What became of the posts so far, for the message of a failed check.
+    std::string summary() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        out << "posts of the flood: " << m_accepted << " accepted, " << m_failed << " failed";
+        if (m_failed > 0)
+            out << ", the last one with " << m_lastFailure;
+        return out.str();
+    }
+
 private:
+    // Called on the flood's thread: the library keeps the reason of a
+    // failure for the thread that made the call.
+    void record(MessageDispatcher::ErrorCode code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (code == MessageDispatcher::Success) {
+            ++m_accepted;
+            return;
+        }
+        ++m_failed;
+        m_lastFailure = std::to_string(code) + " (" + MessageDispatcher::errorText(code) + "): " + Relaygate::lastError();
+    }
+
+    mutable std::mutex m_mutex;  // guards the three below
+    unsigned long m_accepted = 0;
+    unsigned long m_failed = 0;
+    std::string m_lastFailure;
     MessageDispatcher* m_dispatcher;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -74,6 +105,37 @@
 // that is not woken fails the test instead of only slowing it.
 const int kPollHoldSeconds = 600;
 const std::chrono::seconds kHostWait(60);
+
+// How a host ended.  wait() returns -1 for a death by signal and for a host
+// still running at the limit; the time the wait took tells them apart.
+std::string describeEnd(int status, std::chrono::milliseconds waited)
+{
+    const std::string after = " after a wait of " + std::to_string(waited.count()) + " ms";
+    if (status != -1)
+        return "exited with status " + std::to_string(status) + after;
+    return (waited < kHostWait ? "died of a signal" : "was still running") + after;
+}
+
+// The sessions and subscribers the service reports; `hostNumbers` maps the
+// pids of the hosts to their numbers.
+std::string describeStatus(const ServiceStatus& status, const std::map<long, int>& hostNumbers)
+{
+    if (!status.reachable)
+        return "no status from the service: " + status.error;
+    std::ostringstream out;
+    out << "sessions:";
+    for (long pid : status.sessionPids) {
+        const auto found = hostNumbers.find(pid);
+        out << " pid " << pid;
+        if (found != hostNumbers.end())
+            out << " (host " << found->second << ")";
+        out << ";";
+    }
+    out << "\nsubscribers:";
+    for (const auto& topic : status.subscribers)
+        out << " " << topic.first << ": " << topic.second << ";";
+    return out.str();
+}
 
 class ExitTest : public EndToEndTest, public ::testing::WithParamInterface<ExitCase> {
 protected:
@@ -98,28 +160,42 @@
     configure(m_port, relaygatedPath());
     SlowSink slow;
     if (GetParam().posting) {
-        ASSERT_EQ(MessageDispatcher::Success, subscribe(slow, std::string(kTopic) + ".pressure"));
+        ASSERT_EQ(MessageDispatcher::Success, subscribe(slow, std::string(kTopic) + ".pressure"))
+            << Relaygate::lastError();
     }
     // This process's own session posts; every host that leaves must take
     // its session with it.
-    ASSERT_EQ(MessageDispatcher::Success, post("e2e.warm-up", "opens the session"));
+    ASSERT_EQ(MessageDispatcher::Success, post("e2e.warm-up", "opens the session")) << Relaygate::lastError();
     Flood flood(dispatcher());
+    std::map<long, int> hostNumbers;  // pid -> number, from 1 in the order of their start
     const int batch = 5;
     for (int done = 0; done < GetParam().hosts; done += batch) {
         std::vector<std::unique_ptr<ChildProcess>> hosts;
-        for (int i = 0; i < batch && done + i < GetParam().hosts; ++i)
+        for (int i = 0; i < batch && done + i < GetParam().hosts; ++i) {
             hosts.push_back(host(GetParam()));
+            hostNumbers[hosts.back()->pid()] = done + i + 1;
+        }
+        int number = done;
         for (auto& leaving : hosts) {
+            ++number;
+            const auto begin = std::chrono::steady_clock::now();
             const int status = leaving->wait(kHostWait);
-            ASSERT_EQ(0, status) << "a host that left by " << GetParam().how << ":\n" << leaving->output();
-            EXPECT_EQ("received", leaving->lines().back()) << leaving->output();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            ASSERT_EQ(0, status) << "host " << number << " of " << GetParam().hosts << ", leaving by "
+                                 << ::testing::PrintToString(GetParam()) << ", " << describeEnd(status, waited)
+                                 << ":\n" << leaving->output() << "\n" << flood.summary();
+            // A host may end without a single complete line.
+            const std::string last = leaving->lines().empty() ? std::string() : leaving->lines().back();
+            EXPECT_EQ("received", last) << "host " << number << " of " << GetParam().hosts << " printed:\n"
+                                        << leaving->output() << "\n" << flood.summary();
         }
     }
     // No host left a session for the service's idle expiry.
     ServiceStatus after = waitForStatus(m_port, [](const ServiceStatus& s) { return s.sessions == 1; },
                                         std::chrono::seconds(10));
-    EXPECT_EQ(1, after.sessions) << after.error;
-    EXPECT_EQ(0, after.subscribersOf(kTopic));
+    EXPECT_EQ(1, after.sessions) << describeStatus(after, hostNumbers);
+    EXPECT_EQ(0, after.subscribersOf(kTopic)) << describeStatus(after, hostNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest,
